The memory tests only partly notice a write outside the stated size. The loops look only at bytes after it, the 1024-byte formatter case compares none at all, and several StringCchPrintfA tests use arrays with nothing checked around them. A stray byte before the destination goes unseen unless a sanitizer runs. The tests that store text through the string helpers should notice damage on both sides of the destination. Please also cover appending to text that is already longer than the stated size, formatted output cut at each successive size, and the largest possible size being refused.

rt_strlcpy, rt_strlcat and StringCchPrintfA all take a destination and a size, and their main promise is that nothing outside that size is written. The tests check this promise unevenly. The rt_strlcpy and rt_strlcat tables fill a 32-byte array with 'X', make the call, and then compare the bytes from the size onwards. Neither table looks at the bytes in front of the array, so a store at index -1 goes unnoticed unless the address sanitizer is running.

The StringCchPrintfA tests are weaker. The table for cut output uses a 1024-byte array, but its loop runs from c.size up to 32. For the row with size 1024 the condition 1024 < 32 is false at once, so no byte is compared. For the row with size 15 the loop compares bytes 15 to 31, which is 17 bytes, and the rest of the array is ignored.

The tests that pass sizeof buf as the size have no spare bytes to compare at all. The exact-fit test is the clearest example: its array is 8 bytes long, "002.500" and its terminator take all 8, and a further byte stored at buf[8] would land outside the array. EXPECT_STREQ stops at the terminator in byte 7, so it would still pass. That is the boundary where an off-by-one is most likely, which makes it the worst place to have no check.

I want one mechanism for this instead of another loop in each test. A small class template, GuardedBuffer, holds the writable area with 16 extra bytes on each side and fills everything with 'X' when it is constructed. Its UntouchedOutside member takes the number of bytes that the call was allowed to write and reports the first byte elsewhere that no longer holds the fill value. Because the size is a template parameter, each test keeps the buffer length it has now.

The simpler alternative is to make each array larger and extend the existing loops. That would repeat the offset arithmetic in every test, and the bytes in front would need a second loop each time. It would also leave failure output at one message per damaged byte. An AssertionResult gives a single message with the offset relative to the start of the writable area, so a negative offset immediately shows a write in front.

There is one cost to consider. With a plain array the address sanitizer sees any access just past the end, including a read. Inside GuardedBuffer a read of the first guard byte is a legal access to the same object, so the sanitizer stays silent. For most of these calls that does not matter, because the promise concerns writes, and the guards catch writes with or without a sanitizer.

It does matter for the append to a destination with no terminator, where measuring the existing text could read one byte too far. I therefore leave that destination as a plain array and say so in the comment at the top. That comment currently says the tests "mostly" fill the buffer with 'X', so it has to change anyway.

In the cut-output table, the row with size 1024 will now compare the 32 guard bytes, where today it compares none. The row with size 15 will compare 1009 bytes inside the area and the 32 guard bytes, which is 1041 instead of 17. The expected statuses and stored texts do not change, and the contract already allows no write at dest_size or beyond, so the wider comparison demands nothing new from the formatter.

The rt_strlcat table needs some care, because the strcpy that prepares the destination also writes into it. The present loop starts at the larger of c.size and strlen(c.dst) + 1, and I keep that expression as the argument of UntouchedOutside. Without it, a row whose prepared text reaches past the stated size would fail because of the test's own setup.

That leads to a case worth adding: the destination holds a terminated text, but the terminator lies at or beyond the stated size. With "abcdef" in the buffer, "xyz" as the source and size 3, only the first three bytes may be measured. The existing length therefore counts as 3, and the result is 3 + 3 = 6. Nothing may be stored, so the buffer must still read "abcdef". An implementation that used strlen on the destination would answer 9 instead.

I run that case for every size from 0 to 6. Size 6 is the last one at which the terminator, in byte 6, is still out of reach, and there the result is 9. At size 0 the result is 3, the same answer that a null destination gets with that source and size.

For the formatter, the present rows cut a text that has one conversion at its end. I add a sweep over "[ab|-42|2.500]", which has 14 characters and is built from a string, an integer and a floating-point conversion. Sizes 1 to 14 must report the insufficient-buffer status and store the first size - 1 characters, while sizes 15 and 16 must succeed. At size 6, for example, the stored text is "[ab|-", so the cut falls inside the integer.

The refusal test gets a third size, the largest size_t value. A caller that subtracts one from a zero size ends up with exactly this value, and the documented limit of 0x7FFFFFFF already excludes it. I also move the untouched check into the loop over the sizes with a fresh buffer each time, so a failure names the size that caused it. Today a single comparison after both calls cannot tell them apart.

No function under test changes, and each value I expect follows from the documented contract or from results that the tests already demand. The two tests about C runtime conversions move to the guarded buffer as well, with the same texts and the same 32-byte size. Since sizeof on the new object would include the guards, the class offers size() for the writable length, and the calls that passed sizeof buf to StringCchPrintfA have to use it. Passing sizeof there would compile and silently permit writes into the trailing guard.

@@ -13,9 +13,11 @@
 namespace {
 
 // Exercises the runtime's heap calls, rt_strnlen, rt_strlcpy, rt_strlcat and StringCchPrintfA by
-// calling them directly and comparing both the result and the bytes left behind. The tests that
-// write into a buffer mostly fill it with 'X' first, so a byte stored past the stated size shows
-// up as a changed 'X'. rt_strlcpy and rt_strlcat answer with a length, and a result equal to or
+// calling them directly and comparing both the result and the bytes left behind. Destinations sit
+// in a GuardedBuffer, so a byte stored outside the stated size, on either side, shows up as a
+// changed 'X'. The one destination filled to its last byte without a terminator stays a plain
+// array, because there the address sanitizer also sees a read past the end.
+// rt_strlcpy and rt_strlcat answer with a length, and a result equal to or
 // above the size means the text was cut; StringCchPrintfA answers with a status code instead. The
 // tests share no changing state, so they can run in any order.
 TEST(MemoryTest, ReallocOfNullAllocates) {
@@ -86,6 +88,39 @@
   EXPECT_EQ(rt_strnlen(unterminated, sizeof unterminated), 4u);
 }
 
+constexpr char kFill = 'X';
+constexpr size_t kGuardBytes = 16;
+
+// A writable area of kSize bytes with kGuardBytes more on each side, all of them set to kFill at
+// the start. A call under test gets data() and may write only below the size it is told.
+template <size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+
+  char *data() { return bytes_ + kGuardBytes; }
+
+  // The writable bytes alone; sizeof would count the guards too.
+  static constexpr size_t size() { return kSize; }
+
+  // Succeeds when every byte except the first `written` of the area still holds kFill. `written`
+  // is at most kSize. The offset in the message counts from data(), so one below 0 lies in front.
+  ::testing::AssertionResult UntouchedOutside(size_t written) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuardBytes && i < kGuardBytes + written) continue;
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardBytes)
+               << " changed, but only the first " << written << " may be written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[kGuardBytes + kSize + kGuardBytes];
+};
+
 TEST(MemoryTest, StrlcpyCutsAtSizeMinusOne) {
   // For size 4 the source length is 6, so min(6, 3) = 3 characters are copied, "abc" plus the
   // terminator. Size 7 is the smallest that holds all six characters, and size 1 leaves room for
@@ -99,20 +134,19 @@
       {6, "abcdef", "abcde"}, {1, "", ""},
   };
   for (const auto &c : cases) {
-    char buf[32];
-    memset(buf, 'X', sizeof buf);
+    GuardedBuffer<32> buf;
     // The result is the full source length even when the copy is cut: 6 for size 4, and 6 >= 4
     // tells the caller that text was lost.
-    EXPECT_EQ(rt_strlcpy(buf, c.src, c.size), strlen(c.src)) << c.size << " " << c.src;
-    EXPECT_STREQ(buf, c.stored) << c.size << " " << c.src;
-    // Only bytes from `size` on are checked; those below it belong to the call.
-    for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'X') << "written beyond size " << c.size;
-  }
-  char untouched = 'X';
+    EXPECT_EQ(rt_strlcpy(buf.data(), c.src, c.size), strlen(c.src)) << c.size << " " << c.src;
+    EXPECT_STREQ(buf.data(), c.stored) << c.size << " " << c.src;
+    // The bytes below `size` belong to the call and are not checked here.
+    EXPECT_TRUE(buf.UntouchedOutside(c.size)) << c.size << " " << c.src;
+  }
+  GuardedBuffer<1> untouched;
   // With size 0 there is no room even for a terminator, so nothing is stored and the destination
   // may be null. The call then serves to measure the source.
-  EXPECT_EQ(rt_strlcpy(&untouched, "abcdef", 0), 6u);
-  EXPECT_EQ(untouched, 'X');
+  EXPECT_EQ(rt_strlcpy(untouched.data(), "abcdef", 0), 6u);
+  EXPECT_TRUE(untouched.UntouchedOutside(0));
   EXPECT_EQ(rt_strlcpy(nullptr, "abcdef", 0), 6u);
 }
 
@@ -132,16 +166,14 @@
       {"", "", 1, "", 0},
   };
   for (const auto &c : cases) {
-    char buf[32];
-    memset(buf, 'X', sizeof buf);
-    strcpy(buf, c.dst);
-    EXPECT_EQ(rt_strlcat(buf, c.src, c.size), c.expected) << c.dst << "+" << c.src << " in " << c.size;
-    EXPECT_STREQ(buf, c.result) << c.dst << "+" << c.src << " in " << c.size;
-    // The strcpy above also writes into the buffer, so the check starts after its terminator or
-    // after `size`, whichever is further.
-    for (size_t i = std::max(c.size, strlen(c.dst) + 1); i < sizeof buf; ++i) {
-      EXPECT_EQ(buf[i], 'X') << "written beyond size " << c.size;
-    }
+    GuardedBuffer<32> buf;
+    strcpy(buf.data(), c.dst);
+    EXPECT_EQ(rt_strlcat(buf.data(), c.src, c.size), c.expected) << c.dst << "+" << c.src << " in " << c.size;
+    EXPECT_STREQ(buf.data(), c.result) << c.dst << "+" << c.src << " in " << c.size;
+    // The strcpy above also writes into the buffer, so the allowed part ends after its terminator
+    // or at `size`, whichever is further.
+    EXPECT_TRUE(buf.UntouchedOutside(std::max(c.size, strlen(c.dst) + 1)))
+        << c.dst << "+" << c.src << " in " << c.size;
   }
 }
 
@@ -156,19 +188,35 @@
   EXPECT_EQ(rt_strlcat(nullptr, "xyz", 0), 3u);
 }
 
+TEST(MemoryTest, StrlcatLeavesTextLongerThanSizeAlone) {
+  // The destination is terminated, but its terminator is byte 6 and so outside each of these sizes.
+  // Only `size` bytes may be measured, which makes the existing length count as `size`: for size 3
+  // the result is 3 + 3 = 6. The text must stay whole, without a terminator forced into it.
+  for (size_t size = 0; size <= 6; ++size) {
+    GuardedBuffer<8> buf;
+    strcpy(buf.data(), "abcdef");
+    EXPECT_EQ(rt_strlcat(buf.data(), "xyz", size), size + 3) << size;
+    EXPECT_STREQ(buf.data(), "abcdef") << size;
+    // The 7 bytes are those of the strcpy above.
+    EXPECT_TRUE(buf.UntouchedOutside(7)) << size;
+  }
+}
+
 // Both codes have the top bit set, so as int32_t they are negative, while success is 0. The
 // formatter keeps its own constants private to its file, so the values are spelled out again here.
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
 constexpr int32_t kInsufficientBuffer = static_cast<int32_t>(0x8007007Au);
 
 TEST(MemoryTest, StringCchPrintfRejectsBadSizesUntouched) {
-  char buf[8];
-  memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(StringCchPrintfA(buf, 0, "Unknown error %d", 5), kInvalidArgument);
-  // 2147483648 is 0x7FFFFFFF + 1, the first size above the limit. The buffer really has 8 bytes,
+  // 2147483648 is 0x7FFFFFFF + 1, the first size above the limit. The last one is the largest
+  // size_t, which a caller gets by subtracting 1 from a size of 0. The buffer really has 8 bytes,
   // so the size must be refused before anything is written.
-  EXPECT_EQ(StringCchPrintfA(buf, 2147483648u, "Unknown error %d", 5), kInvalidArgument);
-  EXPECT_EQ(std::string(buf, sizeof buf), "XXXXXXXX");
+  const size_t sizes[] = {0, 2147483648u, static_cast<size_t>(-1)};
+  for (size_t size : sizes) {
+    GuardedBuffer<8> buf;
+    EXPECT_EQ(StringCchPrintfA(buf.data(), size, "Unknown error %d", 5), kInvalidArgument) << size;
+    EXPECT_TRUE(buf.UntouchedOutside(0)) << size;
+  }
 }
 
 TEST(MemoryTest, StringCchPrintfReportsCutWithTerminatedPrefix) {
@@ -187,44 +235,58 @@
       {1, kInsufficientBuffer, ""},
   };
   for (const auto &c : cases) {
-    char buf[1024];
-    memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(StringCchPrintfA(buf, c.size, "Unknown error %d", 5), c.status) << c.size;
-    EXPECT_STREQ(buf, c.stored) << c.size;
-    // The texts end well before byte 32, so the check stops there; for size 1024 the loop does not
-    // run.
-    for (size_t i = c.size; i < 32; ++i) EXPECT_EQ(buf[i], 'X') << "written beyond size " << c.size;
+    GuardedBuffer<1024> buf;
+    EXPECT_EQ(StringCchPrintfA(buf.data(), c.size, "Unknown error %d", 5), c.status) << c.size;
+    EXPECT_STREQ(buf.data(), c.stored) << c.size;
+    // For size 1024 the guards alone are left to check.
+    EXPECT_TRUE(buf.UntouchedOutside(c.size)) << c.size;
+  }
+}
+
+TEST(MemoryTest, StringCchPrintfStaysInsideEachSize) {
+  // These 14 characters come from literal text and three conversions, so the growing size moves the
+  // cut through all of them. Size 15 is the first that holds everything with the terminator.
+  const std::string whole = "[ab|-42|2.500]";
+  for (size_t size = 1; size <= 16; ++size) {
+    GuardedBuffer<16> buf;
+    const int32_t status = size > whole.size() ? 0 : kInsufficientBuffer;
+    EXPECT_EQ(StringCchPrintfA(buf.data(), size, "[%s|%d|%.3f]", "ab", -42, 2.5), status) << size;
+    EXPECT_STREQ(buf.data(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_TRUE(buf.UntouchedOutside(size)) << size;
   }
 }
 
 TEST(MemoryTest, StringCchPrintfUsesTheCRuntimeConversions) {
   // Floating point is the C runtime's, not the engine's.
-  char buf[32];
-  EXPECT_EQ(StringCchPrintfA(buf, sizeof buf, "%.2f|%s", 1.5, "x"), 0);
-  EXPECT_STREQ(buf, "1.50|x");
+  GuardedBuffer<32> buf;
+  EXPECT_EQ(StringCchPrintfA(buf.data(), buf.size(), "%.2f|%s", 1.5, "x"), 0);
+  EXPECT_STREQ(buf.data(), "1.50|x");
+  EXPECT_TRUE(buf.UntouchedOutside(buf.size()));
 }
 
 TEST(MemoryTest, StringCchPrintfSpellsNumbersAsTheSystemCRuntime) {
   // The Windows C runtime writes three exponent digits; a replacement formatter would write two.
-  char buf[32];
-  EXPECT_EQ(StringCchPrintfA(buf, sizeof buf, "%e|%g", 1.0, 1e-5), 0);
+  GuardedBuffer<32> buf;
+  EXPECT_EQ(StringCchPrintfA(buf.data(), buf.size(), "%e|%g", 1.0, 1e-5), 0);
   // %g switches to exponent form for 1e-5 because its exponent is below -4, so both conversions
   // show how many exponent digits are written.
-  EXPECT_STREQ(buf, QW_PLATFORM_WINDOWS ? "1.000000e+000|1e-005" : "1.000000e+00|1e-05");
+  EXPECT_STREQ(buf.data(), QW_PLATFORM_WINDOWS ? "1.000000e+000|1e-005" : "1.000000e+00|1e-05");
+  EXPECT_TRUE(buf.UntouchedOutside(buf.size()));
 }
 
 TEST(MemoryTest, StringCchPrintfFillsTheWholeBufferExactly) {
   // Output of exactly dest_size - 1 characters, from a conversion whose length is not known in advance.
-  char buf[8];
-  memset(buf, 'X', sizeof buf);
+  GuardedBuffer<8> buf;
   // The width 7 pads 2.500 to "002.500", which fills all the room in the 8 bytes. _vsnprintf then
   // adds no terminator itself, so this passes only if the formatter stores one in the last byte.
-  EXPECT_EQ(StringCchPrintfA(buf, sizeof buf, "%07.3f", 2.5), 0);
-  EXPECT_STREQ(buf, "002.500");
+  EXPECT_EQ(StringCchPrintfA(buf.data(), buf.size(), "%07.3f", 2.5), 0);
+  EXPECT_STREQ(buf.data(), "002.500");
+  EXPECT_TRUE(buf.UntouchedOutside(buf.size()));
   // One more column gives "0002.500", 8 characters for a room of 7. The last digit is dropped and
   // the terminator takes its place.
-  EXPECT_EQ(StringCchPrintfA(buf, sizeof buf, "%08.3f", 2.5), kInsufficientBuffer);
-  EXPECT_STREQ(buf, "0002.50");
+  EXPECT_EQ(StringCchPrintfA(buf.data(), buf.size(), "%08.3f", 2.5), kInsufficientBuffer);
+  EXPECT_STREQ(buf.data(), "0002.50");
+  EXPECT_TRUE(buf.UntouchedOutside(buf.size()));
 }
 
 }  // namespace
